The scroll view tests never turn the mouse wheel, so a wrong direction, step size or limit would go unnoticed. Cover wheel scrolling in both directions: the documented distance per step, the effect of scroll sensitivity, and the stop at either end of clamped content.

The header comment says the scroll view is driven by touches, a normalized position and a linked scrollbar, so wheel input is absent. ScrollRect has its own handler for it, OnScroll, and documents that one wheel step moves the content by kWheelStep times scrollSensitivity canvas pixels and never past its ends. A sign error or a missing clamp in that path would probably leave the touch cases green, because drags arrive through different handlers.

I send the wheel through Input::InjectScroll and then run a Frame, instead of calling OnScroll directly with a hand-made PointerEventData. That way the case also covers the delivery from the input state to the view. InjectScroll does not run a frame itself, so each turn needs its own Frame call. All the turns happen at {0, 0}, the screen centre, where the view lies.

The direction matters most. Input documents positive y as away from the player, which scrolls a list up, so a delta of {0, -1} must increase anchoredPosition().y. From 0, that step gives 120 at the default sensitivity of 1. With the sensitivity at 2, the same delta adds 240 and gives 360. I write both expectations in terms of ScrollRect::kWheelStep, so they state the contract and not just a number.

For the ends, the requests have to overshoot from a position in range, otherwise they would not show that the movement is cut. From 360, a delta of {0, -2} asks for 840, and the content must stop at 800, since 1200 of content moves behind a 400 view. From there, a delta of {0, 4} asks for 960 back, and the content must stop at 0. Today no check pins any of these four positions after a wheel turn; only the drag case pins 800 and 0. I keep the 1e-3 tolerance that the neighbouring position checks use, and the header comment has to name wheel steps among the inputs.

@@ -1,5 +1,5 @@
 /*
- * Drives a vertical scroll view with injected touches, a normalized position and a linked
+ * Drives a vertical scroll view with touches, wheel steps, a normalized position and a linked
  * scrollbar, then checks where the content lands. The content's anchoredPosition().y is the shared
  * measure: 0 shows the top and 800 the bottom, because 1200 of content moves behind a 400 view.
  * The normalized position runs the other way, from 1 at the top to 0 at the bottom. Touches take
@@ -80,6 +80,26 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
 }
 
+TEST_F(ScrollRectTest, WheelStepsMoveTheContentAndStopAtItsEnds) {
+    // Negative y turns the wheel towards the player, which moves on down the list.
+    Input::InjectScroll({0, 0}, {0, -1});
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, ScrollRect::kWheelStep, 1e-3);
+
+    scroll->SetScrollSensitivity(2);
+    Input::InjectScroll({0, 0}, {0, -1});
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 3 * ScrollRect::kWheelStep, 1e-3) << "one step, then a double one";
+
+    // From 360, two steps of 240 ask for 840; back from 800, four of them ask for 960.
+    Input::InjectScroll({0, 0}, {0, -2});
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3) << "cut at the bottom";
+    Input::InjectScroll({0, 0}, {0, 4});
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3) << "cut at the top";
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBack) {
     scroll->SetMovementType(ScrollRect::MovementType::Elastic);
     Input::InjectTouchDown(0, {0, 0});
